The camera benchmarks can report a polygon rate for work that was never done. The results of the setup steps and of the camera's render are ignored, so a refused render still counts every quad as processed, and a baseline that recorded no polygons times an empty loop as if it had succeeded. When setup fails, when the camera fails to render, or when no polygon reaches the region, the affected benchmark should end with an error that says what went wrong and give no rate. Healthy runs should keep measuring the same drawing and counting the same items.

These benchmarks exist to compare the camera's path with the bare region calls, so a wrong number is worse than a missing one. At present nothing stands between a failure and a number. `Bench` calls `driver.BuildShadeTable()`, `region.Init`, `driver.CreateBitmap` and `stack.Create` as plain statements, and all four return a `bool` that is dropped. `camera.Render()` returns an `int`, and that is dropped too, both in `Capture` and in the timed loops.

The render result matters most. `Render` returns 0 when the camera's fields are invalid, or when the root object's drawing failed, in which case the frame may be partly drawn. A refused render probably returns much sooner than a real one. The benchmark would then look faster because it is broken, and that is easy to mistake for an improvement.

Take `BM_CameraFlat` with a camera whose fields `Render` rejects, and suppose the library runs 1000 iterations. The scene holds 10 x 10 quads, so the present code sets 1000 * 100 = 100000 processed items although no polygon was drawn. With the result checked, the `Capture` call before the loop sees 0, and the benchmark calls `SkipWithError` and returns before `SetItemsProcessed`, so the run ends as an error with no item count.

The baselines fail in another way. If `Capture` records nothing, `b.capture.calls` is empty, the inner loop has no passes, and the item count is the number of iterations times 0. The benchmark still finishes normally and prints a very small time for an empty loop. After the change, `Capture` returns false with "no polygon reached the capture region" in `error`, and the timed loop is never entered.

The camera benchmarks have the same gap in a subtler form. A render can return 1 while every quad is clipped away, for example if someone turns `viewDirection` away from the floor. The item count comes from `b.scene.quads.size()`, which deliberately includes quads that yield no region call, so the result would still claim 100 polygons per frame. A single dropped quad is legitimate here, but a frame in which none arrives is not what the benchmark claims to measure.

For that reason the camera benchmarks also call `Capture` before their loop. It already performs one complete render into a recording region, so it can show that polygons arrive without a second mechanism. It runs before the timing starts, and it sets `camera.target` back to `&region`, so the timed renders go to the real region as before. The cost is one extra render outside the timed loop.

I considered comparing the number of captured calls with the number of quads, which would be a stricter test. It would be wrong, because some quads may lie outside the view and the existing comment on the item count allows for that. Requiring at least one call separates a working scene from an empty one without fixing how many quads the camera keeps.

For reporting, I use the benchmark library's own `SkipWithError`. An `assert` would disappear in a release build, which is how benchmarks are normally run, and an exit would take the remaining benchmarks down as well. `SkipWithError` marks only the affected benchmark, and the library allows an early return once it has been called. It accepts a plain character string, so fixed texts are enough.

The constructor has no `state` to report to, so `Bench` needs to remember the reason. A `const char* error` that is null while everything is well does this without an allocation or an exception. The construction returns at the first failed step, because the later steps use the results of the earlier ones: the region is given the driver, and the loop after `CreateBitmap` writes through `texture`. `Capture` tests `error` first, so a benchmark has one place to ask about both setup and capture.

An early return from the constructor affects the destructor, which currently calls `texture->Done()` unconditionally. If the shade table or the region failed, `texture` would still be null and the clean-up itself would crash, hiding the message. The destructor therefore releases the bitmap only when there is one. When `CreateBitmap` fails I also set `texture` to null, since nothing I know of promises what the driver leaves in the output pointer at that point.

`stack.Done()` still runs in every case, including one where `Create` was never reached. The stack's buffer pointer starts as null, so releasing it is probably harmless, but that has to be checked in the implementation of `Done`. The same goes for destroying a region whose `Init` was not called, although `capture` is already in that state today in a run that never captures.

Inside `Capture` the order of operations matters. The target goes back to `&region` before the render result is examined, so no failure path can leave the camera pointing at the recording region. The call list is cleared before rendering, so the test for an empty capture speaks about this render alone. A render that returns 0 is refused even if some calls were recorded, because a partly drawn frame would make the baseline replay fewer polygons than the camera is meant to handle.

The check inside the timed loop adds one comparison per frame, next to the work for 100 quads, so it should not affect the figures noticeably. Checking only the capture would be cheaper still, but it would miss a render that fails later in the run. The baseline loops stay as they are, because `FillPolygonF` and `TexturePolygonF` return nothing that could be checked.

To verify this, a normal run should show all four benchmarks with rates and no error. Then three temporary faults are worth trying by hand: a zero `viewDirection`, which `Render` probably rejects, should give the render error; an empty `scene.quads` should give the message about no polygon reaching the region; and a forced failure of the first setup step should give its own message and a clean destruction. In each case the other runs of the program should still complete.

@@ -21,6 +21,8 @@
 // camera whose Render has the scene offer its quads. For the baselines, Capture first renders once
 // into a recording region, and the timed loop then replays those calls into the real one. Textured
 // runs must set both the material's bitmap and the scene's flag before rendering or capturing.
+// The camera benchmarks capture once as well, only to make sure that polygons reach a region. A
+// benchmark whose setup, capture or render fails ends with an error instead of a rate.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -97,12 +99,25 @@
 struct Bench {
     Bench()
     {
-        driver.BuildShadeTable();
+        // Later steps use the results of earlier ones, so the first failure ends the construction
+        // and leaves its reason in error. Capture refuses to run on such a Bench.
+        if (!driver.BuildShadeTable()) {
+            error = "could not build the shade table";
+            return;
+        }
         // Sized before region.Init, which takes the raw pointer; resizing the vector later would
         // leave both regions pointing at freed memory.
         pixels.assign(kWidth * kHeight, 0);
-        region.Init(kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight, &driver, pixels.data());
-        driver.CreateBitmap(&texture, 64, 64);
+        if (!region.Init(kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight, &driver, pixels.data())) {
+            error = "could not initialise the target region";
+            return;
+        }
+        if (!driver.CreateBitmap(&texture, 64, 64)) {
+            // The destructor must not release whatever a failed call left here.
+            texture = nullptr;
+            error = "could not create the texture bitmap";
+            return;
+        }
         // Bit 3 of x ^ y gives a checkerboard of 8 x 8 blocks: (8, 0) yields 8 and 0xFFE0, (8, 8)
         // yields 0 and 0x001F.
         for (int y = 0; y < 64; y++)
@@ -114,7 +129,10 @@
         material.blendPercent = 100.0f;
         material.hasKey = 0;
         material.key = 0;
-        stack.Create(1 << 16);
+        if (!stack.Create(1 << 16)) {
+            error = "could not create the memory stack";
+            return;
+        }
 
         // 10 x 10 quads of 40 cm on a floor 100 cm below the eye.
         for (int i = 0; i < 10; i++) {
@@ -153,20 +171,47 @@
         // Members are destroyed after this body, so the material must let go of the texture before
         // it is deleted.
         material.bitmap = nullptr;
-        texture->Done();
-        delete texture;
+        // Null when the construction stopped before there was a bitmap.
+        if (texture) {
+            texture->Done();
+            delete texture;
+        }
         stack.Done();
     }
 
     // Renders once into a region that keeps what the camera handed over, so
-    // that the baselines replay exactly the same polygons.
-    void Capture()
-    {
-        capture.Init(kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight, &driver, pixels.data());
+    // that the baselines replay exactly the same polygons. False, with the
+    // reason in error, when the construction failed, the camera failed to
+    // render or no polygon reached the region.
+    bool Capture()
+    {
+        if (error)
+            return false;
+        if (!capture.Init(kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight, &driver, pixels.data())) {
+            error = "could not initialise the capture region";
+            return false;
+        }
+        capture.calls.clear();
         camera.target = &capture;
-        camera.Render();
+        int rendered = camera.Render();
+        // Put back before the result is tested, so that no failure leaves the camera drawing into
+        // the capture region.
         camera.target = &region;
-    }
+        if (!rendered) {
+            // The frame may be partly drawn, so calls that did arrive are no baseline either.
+            error = "the camera failed to render the captured frame";
+            return false;
+        }
+        // Single quads may fall outside the view, but a frame without any measures nothing.
+        if (capture.calls.empty()) {
+            error = "no polygon reached the capture region";
+            return false;
+        }
+        return true;
+    }
+
+    // Why this Bench cannot be measured, a fixed text for SkipWithError; null while all is well.
+    const char* error = nullptr;
 
     // Members are destroyed in reverse order, so the regions go before the pixels and the driver
     // they were initialised with.
@@ -184,8 +229,18 @@
 void BM_CameraFlat(benchmark::State& state)
 {
     Bench b;
-    for (auto _ : state)
-        b.camera.Render();
+    // Not replayed here: it shows that the quads counted below do lead to region calls.
+    if (!b.Capture()) {
+        state.SkipWithError(b.error);
+        return;
+    }
+    for (auto _ : state) {
+        // A refused frame costs next to nothing and would pass for a fast one.
+        if (!b.camera.Render()) {
+            state.SkipWithError("the camera failed to render a flat frame");
+            return;
+        }
+    }
     // Counts the quads offered by the scene, even those that yield no region call; the baselines
     // count captured calls instead.
     state.SetItemsProcessed(state.iterations() * int64_t(b.scene.quads.size()));
@@ -196,7 +251,10 @@
 {
     Bench b;
     // Runs before the timed loop, so the camera's work stays out of the baseline.
-    b.Capture();
+    if (!b.Capture()) {
+        state.SkipWithError(b.error);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& c : b.capture.calls)
             b.region.FillPolygonF(c.xs.data(), c.ys.data(), int(c.xs.size()), c.pixel);
@@ -210,8 +268,17 @@
     Bench b;
     b.material.bitmap = b.texture;
     b.scene.textured = true;
-    for (auto _ : state)
-        b.camera.Render();
+    // As in the flat run, only a check that polygons arrive.
+    if (!b.Capture()) {
+        state.SkipWithError(b.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!b.camera.Render()) {
+            state.SkipWithError("the camera failed to render a textured frame");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(b.scene.quads.size()));
 }
 BENCHMARK(BM_CameraTextured);
@@ -221,7 +288,10 @@
     Bench b;
     b.material.bitmap = b.texture;
     b.scene.textured = true;
-    b.Capture();
+    if (!b.Capture()) {
+        state.SkipWithError(b.error);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& c : b.capture.calls)
             b.region.TexturePolygonF(c.xs.data(), c.ys.data(), int(c.xs.size()), b.texture, false,
